The planner tests cover a database switch in only one direction with a family's workouts: from the sample database to a family, with the planner open. Two ordinary cases are missing. One is a planner opened only after the family's swimmer has been chosen. The other is an open planner taken from one family database to another and back again. Both should be pinned down by the user shown, the workouts listed, the number the next workout is offered and the swimmer it is stored for. The existing checks should stay at least as strict and become easier to read. A planner that mixes two families would store workouts for the wrong person.

The family test builds a database with Ann and Bob and gives them four workouts in turn. It then opens the planner on the sample database and switches to the family. From there it checks that the planner shows Bob Reed with workouts 2 and 4. That is one route into a family database: the planner is already open, and the database it leaves is the sample one.

The comment above that test says the chosen swimmer becomes the planner's user "as in a planner opened afresh". The body never opens a planner afresh on the family, though, so half of the comparison is taken on trust. If the two ways of arriving ever differed, this test would still pass. I want a case that closes the sample planner, chooses Bob first and opens the planner afterwards, with the same expectations.

The second gap is the return trip. Switching once shows that the planner takes over new data, but not that it can do so repeatedly, or between two databases that look alike. Two family databases made the same way probably give their swimmers the same keys and their workouts the same pointers. A leftover value from one would then look valid in the other, and that is where mixing would be hardest for a user to notice.

The planner's header says that another database is loaded as at the first activation, and that the first activation loads the users, the list and its last workout. That is the behaviour I rely on in both cases. I therefore expect the user's name, the listed numbers and the offered number to come from whichever database is open, whatever the planner showed before.

For the return trip I choose data that makes a stale value visible. The first family keeps workouts 1 to 4, owned alternately by Ann and Bob. The other family has three: 1 and 2 belong to Dee, and 3 belongs to Cy. The planner starts on Dee with "1 2", goes to Bob with "2 4", and comes back to Cy with "3". Those three lists all differ, so a list left over from an earlier stop cannot pass.

The offered number separates the two databases as well. Back in the other family the highest number is 3, so Add has to offer 4. A planner still counting from the first family would offer 5 there. I give workout 3 to Cy, the swimmer chosen on return, so the expectation does not depend on whether the next number follows the swimmer's own workouts or the whole database. In this data both readings give 4.

I also look at the user list while the first family is open. Dee Lund must not be among its entries, because she exists only in the other database. Checking only the current text would miss a combo that gained Bob but kept the previous family's swimmers. A findText that returns -1 settles this without my having to know what else the list holds.

These cases would repeat a lot of code if I wrote them in the present style. The workout rows are made by a loop over number and owner pairs, with seven fields for each row. The owner check spells out a query, a conversion and a trim. The list check needs a row count and then one index lookup per row. Copying this twice more would bury the scenario, so I move each of these into a small fixture helper and let the existing tests use them too.

The row helper takes only the owners in order and derives the number and the date from the position. For Ann, Bob, Ann, Bob it writes numbers 1, 2, 3 and 4, dated 1 to 4 March 2026, which are the values the present loop writes. The other fields stay the same. Only the order of the owners matters in these tests, and that is what the call then shows.

The list helper joins the number column from the top row down with spaces. Today Bob's list is checked as a count of 2, then "2" in row 0 and "4" in row 1; with the helper the same list reads "2 4". A third row, a missing row or a changed order still fails, so nothing is loosened. I return a plain string because these tests already compare QString values, and the failure then names the whole list at once.

I stop short of comparing the joined numbers after an Add. The family rows have fixed dates, while the new workout takes whatever date the header window offers. If the list is ordered by date, the place of the new row could depend on the day the test runs. After an Add I keep to the row count, as the present tests do, and look up the owner by workout number.

The first-swimmer test gains from the same helpers. Its owner query has no condition at present and relies on the table holding a single row. Asking for workout 1 also confirms that the stored number is the offered one. In the reopened planner I can check that the user is Cy Lund, that the list is exactly "1", and that workout 2 is stored for the same swimmer. Currently only the counts and the offered number are checked there.

In the fresh-planner case I also compare the current workout with the pointer of workout 4, as the open-planner test does. I leave that check out of the return trip. There, pointers from the two databases may coincide, and the header does not say explicitly how a matching old pointer is treated when the list is read. The user, the list, the number and the owner already answer the question this case asks.

No program code has to change for this, and neither do the shared test helpers. The new cases use the same steps as the existing ones: the database is switched, the swimmer is chosen and the planner is activated before anything is read from it. I assert that the open window is still the same planner after each switch. Otherwise a planner that closed and reopened itself would make the return trip prove something else.

@@ -39,11 +39,37 @@
     static const QAbstractItemModel* listed(const QWidget* planner) {
         return find<QTableView>(planner, QStringLiteral("TDBGridWorkouts"))->model();
     }
+    // The numbers of the workouts the list shows, from the top row down ("2 4").
+    static QString listedNumbers(const QWidget* planner) {
+        const QAbstractItemModel* model = listed(planner);
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, WorkoutListModel::Num).data().toString();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // The user whose workouts the planner shows.
+    static QString shownUser(const QWidget* planner) {
+        return find<QComboBox>(planner, QStringLiteral("cboUser"))->currentText();
+    }
     // The workout the list shows as current (its number looked up in the open database).
     qint32 currentWkPtr(const QWidget* planner) {
         const auto* list = find<QTableView>(planner, QStringLiteral("TDBGridWorkouts"));
         const int number = list->model()->index(list->currentIndex().row(), WorkoutListModel::Num).data().toInt();
         return db().scalar(QStringLiteral("SELECT wk_ptr FROM WkParam WHERE wk_num = ?"), {number}).toInt();
+    }
+    // The swimmer the open database stores the workout of that number for.
+    QString ownerOf(int number) {
+        return db().scalar(QStringLiteral("SELECT group_abbr FROM WkParam WHERE wk_num = ?"), {number})
+            .toString()
+            .trimmed();
+    }
+    // Workouts added to the open database, one for each owner in turn: numbered from 1, a day apart.
+    void addWorkouts(const QList<qint32>& owners) {
+        for (int number = 1; number <= owners.size(); ++number)
+            addRow(QStringLiteral("WkParam"),
+                   {{"wk_num", number}, {"wk_date", QDate(2026, 3, number)},
+                    {"group_abbr", QString::number(owners.at(number - 1))}, {"subgroup_abbr", " "},
+                    {"start_time", 960}, {"rest_period", 0}, {"course_yls", "Y"}});
     }
     // Add, and OK on the header window as it offers the workout; the number it offered.
     QString addWorkout(frmWorkout* planner) {
@@ -98,7 +124,7 @@
 
     EXPECT_EQ(addWorkout(planner), QStringLiteral("1"));
     ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM WkParam")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_abbr FROM WkParam")).toString().trimmed(), QString::number(cy));
+    EXPECT_EQ(ownerOf(1), QString::number(cy));
     ASSERT_EQ(listed(planner)->rowCount(), 1);
     EXPECT_NE(listed(planner)->index(0, WorkoutListModel::User).data().toString(), QStringLiteral("Unknown"));
 
@@ -106,8 +132,10 @@
     closeFrame(planner);
     planner = openPlanner();
     ASSERT_NE(planner, nullptr);
-    EXPECT_EQ(listed(planner)->rowCount(), 1);
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Cy Lund"));
+    EXPECT_EQ(listedNumbers(planner), QStringLiteral("1"));
     EXPECT_EQ(addWorkout(planner), QStringLiteral("2"));
+    EXPECT_EQ(ownerOf(2), QString::number(cy));
     EXPECT_EQ(listed(planner)->rowCount(), 2);
 }
 
@@ -117,10 +145,7 @@
     const QString family = openNewDatabase(QStringLiteral("Family.mdb"));
     const qint32 ann = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Ann"));
     const qint32 bob = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Bob"), QStringLiteral("M"));
-    for (const auto& [number, owner] : {std::pair{1, ann}, std::pair{2, bob}, std::pair{3, ann}, std::pair{4, bob}})
-        addRow(QStringLiteral("WkParam"),
-               {{"wk_num", number}, {"wk_date", QDate(2026, 3, number)}, {"group_abbr", QString::number(owner)},
-                {"subgroup_abbr", " "}, {"start_time", 960}, {"rest_period", 0}, {"course_yls", "Y"}});
+    addWorkouts({ann, bob, ann, bob});
     openDemo();
     frmWorkout* planner = openPlanner();
     ASSERT_NE(planner, nullptr);
@@ -130,22 +155,80 @@
     ASSERT_EQ(openWindow<frmWorkout>(), planner);
     chooseSwimmer(bob);
     activate(planner);
-    EXPECT_EQ(find<QComboBox>(planner, QStringLiteral("cboUser"))->currentText(), QStringLiteral("Bob Reed"));
-    ASSERT_EQ(listed(planner)->rowCount(), 2);
-    EXPECT_EQ(listed(planner)->index(0, WorkoutListModel::Num).data().toString(), QStringLiteral("2"));
-    EXPECT_EQ(listed(planner)->index(1, WorkoutListModel::Num).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Bob Reed"));
+    ASSERT_EQ(listedNumbers(planner), QStringLiteral("2 4"));
     EXPECT_EQ(currentWkPtr(planner), db().scalar(QStringLiteral("SELECT wk_ptr FROM WkParam WHERE wk_num = 4")).toInt());
 
     EXPECT_EQ(addWorkout(planner), QStringLiteral("5"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_abbr FROM WkParam WHERE wk_num = 5")).toString().trimmed(),
-              QString::number(bob));
+    EXPECT_EQ(ownerOf(5), QString::number(bob));
     EXPECT_EQ(listed(planner)->rowCount(), 3);
 
     // Another swimmer chosen later leaves the user the planner shows as it is.
     chooseSwimmer(ann);
     activate(planner);
-    EXPECT_EQ(find<QComboBox>(planner, QStringLiteral("cboUser"))->currentText(), QStringLiteral("Bob Reed"));
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Bob Reed"));
     EXPECT_EQ(listed(planner)->rowCount(), 3);
+}
+
+// The planner of the sample database closed, and opened again only once the family's swimmer is
+// chosen: it shows what a planner left open shows.
+TEST_F(PlannerFreshDatabaseTest, APlannerOpenedAfterTheSwimmerIsChosenListsThatSwimmer) {
+    const QString family = openNewDatabase(QStringLiteral("Family.mdb"));
+    const qint32 ann = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Ann"));
+    const qint32 bob = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Bob"), QStringLiteral("M"));
+    addWorkouts({ann, bob, ann, bob});
+    openDemo();
+    frmWorkout* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    closeFrame(planner);
+
+    switchDatabase(family);
+    chooseSwimmer(bob);
+    planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Bob Reed"));
+    ASSERT_EQ(listedNumbers(planner), QStringLiteral("2 4"));
+    EXPECT_EQ(currentWkPtr(planner), db().scalar(QStringLiteral("SELECT wk_ptr FROM WkParam WHERE wk_num = 4")).toInt());
+
+    EXPECT_EQ(addWorkout(planner), QStringLiteral("5"));
+    EXPECT_EQ(ownerOf(5), QString::number(bob));
+    EXPECT_EQ(listed(planner)->rowCount(), 3);
+}
+
+// Two family databases in turn under one open planner, and back to the one it started with: the
+// users, the list and the next number are those of the database that is open.
+TEST_F(PlannerFreshDatabaseTest, AnOpenPlannerFollowsTwoFamilyDatabasesThereAndBack) {
+    const QString family = openNewDatabase(QStringLiteral("Family.mdb"));
+    const qint32 ann = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Ann"));
+    const qint32 bob = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Bob"), QStringLiteral("M"));
+    addWorkouts({ann, bob, ann, bob});
+    const QString other = openNewDatabase(QStringLiteral("Other.mdb"));
+    const qint32 cy = addSwimmer(QStringLiteral("Lund"), QStringLiteral("Cy"), QStringLiteral("M"));
+    const qint32 dee = addSwimmer(QStringLiteral("Lund"), QStringLiteral("Dee"));
+    addWorkouts({dee, dee, cy});
+    chooseSwimmer(dee);
+    frmWorkout* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Dee Lund"));
+    EXPECT_EQ(listedNumbers(planner), QStringLiteral("1 2"));
+
+    switchDatabase(family);
+    ASSERT_EQ(openWindow<frmWorkout>(), planner);
+    chooseSwimmer(bob);
+    activate(planner);
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Bob Reed"));
+    EXPECT_EQ(find<QComboBox>(planner, QStringLiteral("cboUser"))->findText(QStringLiteral("Dee Lund")), -1);
+    EXPECT_EQ(listedNumbers(planner), QStringLiteral("2 4"));
+
+    switchDatabase(other);
+    ASSERT_EQ(openWindow<frmWorkout>(), planner);
+    chooseSwimmer(cy);
+    activate(planner);
+    EXPECT_EQ(shownUser(planner), QStringLiteral("Cy Lund"));
+    EXPECT_EQ(listedNumbers(planner), QStringLiteral("3"));
+    EXPECT_EQ(addWorkout(planner), QStringLiteral("4"));
+    EXPECT_EQ(ownerOf(4), QString::number(cy));
+    EXPECT_EQ(listed(planner)->rowCount(), 2);
 }
 
 TEST_F(PlannerFreshDatabaseTest, TheSampleDatabaseOpenedAgainHasNoNotesOfTheLastVisit) {
